The code behind the day buttons and the midnight timer spells out the same reactions several times. The back and forward actions each carry their own full list of what to say for every refused step, and the timer repeats the today button's lookup, message and selection line by line. A change to one copy can easily miss its twin. Please restructure it so that each reaction is written in one place. What the user hears, reads and ends up with selected must stay as it is, including the silent refusal before the year. The comments should also describe the today button and the timer correctly.

The duplication comes in two pairs. `go_back_Action` and `go_forw_Action` each switch over `step.outcome` with four labels, and `Timer1_Action` contains a second copy of everything that `go_today_Action` does. Underneath both pairs, the sequence of `m_platform.beep()` followed by `m_platform.messageBox(...)` is written out again for each failure. None of this is wrong today, but the copies have to be kept in step by hand.

The two switches look different at first, and that makes them harder to maintain. The back version groups `NeuesJahr` with `UngueltigesDatum` and shows `keineLosungGewaehlt` with a beep, while `VorDemJahr` shows the same text without a beep. The forward version groups `VorDemJahr` with `UngueltigesDatum` and gives `NeuesJahr` its own text, `neuesJahr`. A reader has to compare them label by label to find out whether the direction really matters.

It matters only for outcomes that do not belong to the direction. The comments in `DaySteps.h` describe the before-the-year outcome as a step back from 1 January of a year that is not the data year, and the new-year outcome as a step forward from 31 December of the data year. So `NeuesJahr` in the back action and `VorDemJahr` in the forward action are there to complete the switch, and the rules do not describe any step that produces them. Each remaining outcome has exactly one reaction, so one mapping is enough for both actions.

I therefore put that mapping into a file-local helper, `reportRefusedStep`, which takes the platform and the outcome. `VorDemJahr` shows `keineLosungGewaehlt` silently, `NeuesJahr` beeps and shows `neuesJahr`, and `UngueltigesDatum` beeps and shows `keineLosungGewaehlt`. Each action then only asks whether the outcome is `Day`. If it is, the action calls `showSteppedDay`, and otherwise it passes the outcome to the helper.

Strictly speaking, the two undescribed pairings do change. If `tagZurueck` returned `NeuesJahr`, the user would now read `neuesJahr` instead of `keineLosungGewaehlt`, and if `tagVor` returned `VorDemJahr`, the beep would be missing. I accept this because both pairings contradict the documented meaning of the outcomes. The alternative is a direction parameter whose sole purpose is to preserve branches for steps that do not occur, and it would bring back the comparison I want to remove.

Two examples show that the real cases hold. With `Jahreszahl` at 2024 and 01.01.2023 selected, a step back is a `VorDemJahr` case: today it shows `keineLosungGewaehlt` once without a beep, and the helper does the same. With 31.12.2024 selected, a step forward is a `NeuesJahr` case: today it beeps once and shows `neuesJahr`, and the helper again does exactly that. In neither case is `showSteppedDay` called, so no lookup is made from there.

I keep a switch inside the helper instead of an if chain, and I list `Day` with an empty branch. That way a compiler that warns about unhandled enumerators still points at this one place if `DayStep::Outcome` ever grows. The `Day` branch is never reached from the two actions, because they handle that outcome before calling the helper.

The pair of beep and message box becomes a small helper of its own, `beepAndTell`. `showSteppedDay`, `go_today_Action` and the two audible branches of `reportRefusedStep` use it. The order stays beep first, then message box. This order matters because a message box probably blocks until the user closes it, and a beep that came afterwards would no longer draw attention to it. The checks of `m_ending` stay in the callers, since a refused step has no such check today and must not gain one.

Both helpers are function templates in an unnamed namespace, and they take the platform by reference. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside these functions has any use for them. The helpers touch no member of `Window1`, so free functions also make it clear that reporting cannot change the selection.

The timer needs no helper. After its comparison and its first beep, the rest of `Timer1_Action` is the body of `go_today_Action` word for word: it calls `Datum_testen`, looks the day up, returns early when `m_ending` is set, otherwise beeps and shows `keineLosungHeute`, and finally calls `selectToday`. Calling `go_today_Action` there gives the same sequence. It even keeps the second clock reading, so the key that is looked up is still the most recent one.

As an example, suppose `g_datum` is "05.03.2024", the clock has moved to 6 March, and the lookup of "06.03.2024" fails while `m_ending` is false. The present code beeps for the change of date, beeps again, shows `keineLosungHeute` and selects today. The new code beeps in the timer, and `go_today_Action` then supplies the second beep, the message and the selection. If `m_ending` is true after the lookup, both versions stop after the first beep and leave the selection alone. If the date is unchanged, the timer still returns before any of this.

Some comments need attention as well. The opening comment says that each button takes the new day over only when it is found, which does not hold for the today button, because that one calls `selectToday` even after a failed lookup. I reword it to separate the step buttons from the today button and the timer, and I add a short comment above `go_today_Action` stating this difference. Otherwise someone might take it for an oversight. The timer's comment now says that it does what the today button does.

Tests should pin down the observable sequence of beeps, texts and selected days rather than the helpers. The most useful cases are the silent refusal before the year, the `neuesJahr` text at the end of the data year, and a selected month that no table knows, tried in both directions. For the timer, a test should cover a change of date with a successful lookup, with a failed one, and with `m_ending` set during the lookup, and it should count one beep, two beeps and one beep respectively.

@@ -1,14 +1,47 @@
 /*
  * Moves the day the window shows: the g_ fields hold the clock's today as texts, the t_ fields the
- * selected day. Each button steps from the t_ fields, looks the new day up with
- * Losungsfile_einlesen and takes it over only when found; otherwise it beeps and tells the user,
- * unless m_ending is set by then.
+ * selected day. The step buttons start from the t_ fields, look the new day up with
+ * Losungsfile_einlesen and take it over only when found. The today button and the timer select
+ * today even when it is not found. A failed lookup beeps and tells the user, unless m_ending is
+ * set by then.
  */
 #include "app/Platform.h"
 #include "app/Window1.h"
 #include "calendar/DateText.h"
 #include "calendar/DaySteps.h"
 #include "ui/Constants.h"
+
+namespace {
+
+// The beep comes first, so that it draws attention to the message box.
+template <typename PlatformT>
+void beepAndTell(PlatformT &platform, const QString &text)
+{
+    platform.beep();
+    platform.messageBox(text);
+}
+
+// Tells the user why a step led to no day that could be looked up. One mapping serves both
+// directions: VorDemJahr arises only on the way back, NeuesJahr only on the way forward.
+template <typename PlatformT>
+void reportRefusedStep(PlatformT &platform, DayStep::Outcome outcome)
+{
+    switch (outcome) {
+    case DayStep::Outcome::Day:
+        break; // not refused, nothing to tell
+    case DayStep::Outcome::VorDemJahr:
+        platform.messageBox(Rurozedi::keineLosungGewaehlt); // without a beep
+        break;
+    case DayStep::Outcome::NeuesJahr:
+        beepAndTell(platform, Rurozedi::neuesJahr);
+        break;
+    case DayStep::Outcome::UngueltigesDatum:
+        beepAndTell(platform, Rurozedi::keineLosungGewaehlt);
+        break;
+    }
+}
+
+} // namespace
 
 // Reads the clock once, stores today in the g_ fields and returns the lookup key, such as
 // "05.03.2024".
@@ -40,8 +73,7 @@
         t_monat = day.monat;
         t_jahr = day.jahr;
     } else if (!m_ending) {
-        m_platform.beep();
-        m_platform.messageBox(Rurozedi::keineLosungGewaehlt);
+        beepAndTell(m_platform, Rurozedi::keineLosungGewaehlt);
     }
 }
 
@@ -50,18 +82,10 @@
 {
     schaltjahr = istSchaltjahr(t_jahr);
     const DayStep step = tagZurueck({t_tag, t_monat, t_jahr}, schaltjahr, Jahreszahl);
-    switch (step.outcome) {
-    case DayStep::Outcome::Day:
+    if (step.outcome == DayStep::Outcome::Day) {
         showSteppedDay(step.day);
-        break;
-    case DayStep::Outcome::VorDemJahr:
-        m_platform.messageBox(Rurozedi::keineLosungGewaehlt);
-        break;
-    case DayStep::Outcome::NeuesJahr:
-    case DayStep::Outcome::UngueltigesDatum:
-        m_platform.beep();
-        m_platform.messageBox(Rurozedi::keineLosungGewaehlt);
-        break;
+    } else {
+        reportRefusedStep(m_platform, step.outcome);
     }
 }
 
@@ -69,22 +93,15 @@
 {
     schaltjahr = istSchaltjahr(t_jahr);
     const DayStep step = tagVor({t_tag, t_monat, t_jahr}, schaltjahr, Jahreszahl);
-    switch (step.outcome) {
-    case DayStep::Outcome::Day:
+    if (step.outcome == DayStep::Outcome::Day) {
         showSteppedDay(step.day);
-        break;
-    case DayStep::Outcome::NeuesJahr:
-        m_platform.beep();
-        m_platform.messageBox(Rurozedi::neuesJahr);
-        break;
-    case DayStep::Outcome::VorDemJahr:
-    case DayStep::Outcome::UngueltigesDatum:
-        m_platform.beep();
-        m_platform.messageBox(Rurozedi::keineLosungGewaehlt);
-        break;
+    } else {
+        reportRefusedStep(m_platform, step.outcome);
     }
 }
 
+// Unlike a step, this selects today even when the lookup fails; only m_ending keeps the old
+// selection then.
 void Window1::go_today_Action()
 {
     const QString heute = Datum_testen();
@@ -92,14 +109,13 @@
         if (m_ending) {
             return;
         }
-        m_platform.beep();
-        m_platform.messageBox(Rurozedi::keineLosungHeute);
+        beepAndTell(m_platform, Rurozedi::keineLosungHeute);
     }
     selectToday();
 }
 
 // Does nothing while the clock's date is unchanged; once it has moved, as at midnight, it beeps
-// and selects today even if the user had chosen another day.
+// and does what the today button does, even if the user had chosen another day.
 void Window1::Timer1_Action()
 {
     const QString bisher = g_datum;
@@ -107,13 +123,5 @@
         return;
     }
     m_platform.beep();
-    const QString heute = Datum_testen();
-    if (!Losungsfile_einlesen(heute)) {
-        if (m_ending) {
-            return;
-        }
-        m_platform.beep();
-        m_platform.messageBox(Rurozedi::keineLosungHeute);
-    }
-    selectToday();
+    go_today_Action();
 }
